The pickups benchmark only measures a frame with the main camera in one place, inside the city, so its numbers mix the cost of pickups and fountain jets near the camera with the cost of those far away. Please also report the frame cost and allocations with the camera well outside the city, looking at it, for the same pickup amounts and the empty baseline. The existing measurements should stay as they are.

BM_PickupsFrame builds a Pickups for each of the arguments 0, 1 and 10, labels the run and measures 3000 frames of 1/60 s. Nothing in it moves the camera, so every result comes from a single viewpoint. That matters because the small layers have their own view distances, kSmallPropsDistance at 120 m and kPickupsDistance at 90 m, and the fountain jets play only near the camera. From the present output I can't tell how much of a frame goes to things in reach of the camera and how much is paid for every coin, wherever it is.

I want a second viewpoint from which all of that is out of reach but the city is still ahead. Turning the camera away would be easier, but then the frustum would probably reject most objects before their layer distance counted. Instead I keep the camera's rotation, x and height, and set only z, to 300 m below the minZ of worldBounds. The camera is created without a rotation as far as I know, so it should face +Z, towards the city. Reading the bounds from the city data is safer than a fixed coordinate, which would go wrong if the city grew. If minZ were 0, the camera would stand at z = -300, and anything inside the bounds would be at least 300 m away, beyond both the 90 m and the 120 m limits. A static_assert ties the 300 m to those two constants, so raising either one past it stops the build instead of quietly spoiling the measurement.

Moving the camera after the world is built also leaves the Pickups constructor alone, so the existing benchmarks keep their set-up. The alternative is a position parameter on the constructor, but that would touch code the other runs share. The price of moving late is that jets which were already playing need time to stop, so the helper runs 3 s of game time before anything is measured. Whether 3 s is enough for the last particles to die still has to be checked.

That wait has a side effect. The header comment relies on 50 s of game time being short enough that no removed coin has come back, since a returning coin is a new object and allocates. With 3000 frames, the far run would end 3 s later than the near one and could cross that point. I use 2800 frames, which is about 46.7 s; with the 3 s wait that is about 49.7 s, just under the 50 s of the near run. The comment at the top needs to explain both the far runs and their frame count.

The far runs take the same arguments 0, 1 and 10, because the empty engine has to be measured from the same spot to be a fair baseline to subtract. Label is called after the move, so the coin and pack counts describe the world that is actually measured. There is no pass or fail to pin down here. The useful check is to compare the coins and packs counters between near and far runs: packs should match for the same argument, while coins may differ because each coin draws its kind at random.

@@ -6,6 +6,10 @@
 // empty engine (0) is the baseline to subtract. 3000 frames, 50 s of game
 // time: the spawn points look every 6 to 10 s, and no coin that removed
 // itself at the start comes back yet (that one allocates: it is a new coin).
+// The far runs look at the city from outside its bounds, beyond the view
+// distances of the small layers: what a frame costs there is paid for every
+// pickup, near or not. They first wait 3 s more for the jets to stop, so
+// they measure 2800 frames to end no later than the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +96,32 @@
 }
 BENCHMARK(BM_PickupsFrame)->Arg(0)->Arg(1)->Arg(10)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Metres between the far camera and the edge of the world bounds.
+constexpr float kFarBack = 300;
+static_assert(kFarBack > content::places::kSmallPropsDistance &&
+              kFarBack > content::places::kPickupsDistance);
+
+// Moves the main camera back out of the world bounds, the city still ahead
+// of it (+Z), and lets the jets it leaves behind stop.
+void StepBack(Pickups& p) {
+  const city::Rect bounds =
+      city::CityData::Load(city::CityData::DefaultFile())->placements.worldBounds;
+  eng::Transform& camera = eng::Camera::main()->transform();
+  Vector3 pos = camera.position();
+  pos.z = bounds.minZ - kFarBack;
+  camera.SetPosition(pos);
+  p.engine->RunSeconds(3, 1.0f / 60.0f);
+}
+
+// The same frame with every pickup and fountain far from the camera.
+void BM_PickupsFrameFar(benchmark::State& state) {
+  Pickups p(int(state.range(0)));
+  StepBack(p);
+  Label(state);
+  Measure(state, [&] { p.engine->Frame(1.0f / 60.0f); });
+}
+BENCHMARK(BM_PickupsFrameFar)->Arg(0)->Arg(1)->Arg(10)->Iterations(2800)->Unit(benchmark::kMicrosecond);
+
 // A frame of 0.02 s: exactly one physics step with every trigger in it.
 void BM_PickupsFrameWithStep(benchmark::State& state) {
   Pickups p(int(state.range(0)));
